A camera riding a dolly path ignores the tilt of the path's object. If the object is rolled or pitched, the waypoints turn with it, but the path offset and the camera's roll are still worked out against world up. We want both to follow the object's tilt, so that banked shots can be authored by rotating the path. Cameras with a look-at target should still aim with a level horizon.

The direction of travel already respects the path's object, because EvaluateTangent passes the spline's tangent through TransformDirection. The roll around that direction does not. UpdatePose calls Quaternion::LookRotation(along) twice, once for the frame that turns pathOffset and once for the final rotation. Both calls leave the second argument at its default, Vector3::Up(). Rotating the path's object therefore turns where the camera goes, but the offset's y axis and the camera's own up stay tied to the world.

The missing information is the up axis of the path's object, which GetTransform().Up() supplies. Spline also offers EvaluateUpVector, but that would make roll depend on the knots. The waypoints carry positions only, so the object's rotation is the tilt an author actually controls. I want one helper to build the frame, and UpdatePose to keep its result and use it for both the offset and the final rotation, so the two cannot disagree. If that kept rotation starts as the camera's own, a camera without a path, or one with a zero tangent, still ends up with the rotation it had.

Take a path object rolled 90 degrees about z, travel along world (0, 0, 1) and a pathOffset of (0, 2, 0). Today the frame is the identity, so the camera sits 2 units above the path with no roll. With the object's up, which is (-1, 0, 0) here, the offset becomes (-2, 0, 0) and the camera rolls by the same 90 degrees. A second gain is a path pitched so that it climbs along (0, 1, 0). World up is parallel to that direction and cannot settle the roll, whereas the object's up is then (0, 0, -1), which can.

The reverse case needs care. With the same 90 degree roll but waypoints running along local y, the travel direction is (-1, 0, 0), exactly the object's up. World up works there today, so the helper should fall back to it when the cross product of the two is nearly zero. I put that limit at 1e-6 on the squared length, a sine of about 0.001, which is well above float noise from the rotation. The offset in this case stays (0, 2, 0), as now. For an unrotated object, the up passed in equals the default, so the result does not change.

The look-at branch keeps its plain LookRotation(to), because a camera aimed at a subject should keep a level horizon. Its position on a tilted path still moves, since the offset is applied before aiming, and the aim then starts from that new position. Tests should pin down the rolled example for both position and rotation, the parallel case, an unrotated path giving the same pose as before, and a look-at camera on a rolled path whose roll stays level. Existing content with tilted path objects will look different, which is the point, but any such scenes still have to be checked.

@@ -43,6 +43,20 @@
   return GetTransform().TransformDirection(Curve().EvaluateTangent(position)).Normalized();
 }
 
+namespace {
+
+// The frame of travel on a path: z along the given direction, y towards the up of the path's
+// object, so that tilting the object banks whatever rides the path.
+Quaternion TravelFrame(const DollyPath& path, Vector3 along) {
+  Vector3 up = path.GetTransform().Up();
+  // Travel parallel to the object's up leaves the roll open, so world up settles it instead. The
+  // limit is on the squared sine of the angle between the two unit vectors.
+  if (Vector3::Cross(up, along).SqrMagnitude() < 1e-6f) up = Vector3::Up();
+  return Quaternion::LookRotation(along, up);
+}
+
+}  // namespace
+
 // Each enabling takes a higher number, so a camera that is switched off and on again wins ties
 // against its equals.
 void VirtualCamera::OnEnable() { enabledOrder_ = Engine::Current().Subsystem<VirtualCameraSystem>().NextOrder(); }
@@ -51,29 +65,30 @@
   Transform& own = GetTransform();
   position = own.Position();
   rotation = own.Rotation();
-  // Stays zero unless a dolly path supplies a direction; the length tests below rely on that.
-  Vector3 along{};
+  // Stays the camera's own rotation unless a dolly path supplies a direction.
+  Quaternion frame = rotation;
   auto* dolly = GetGameObject().GetComponent<TrackedDolly>();
   if (dolly && dolly->path) {
     const DollyPath& path = *dolly->path;
-    along = path.EvaluateTangent(dolly->pathPosition);
+    Vector3 along = path.EvaluateTangent(dolly->pathPosition);
     position = path.EvaluatePosition(dolly->pathPosition);
     // A zero tangent has no direction to build a frame from, so the offset is skipped. The limit
     // is on the squared length, about 1e-5 units.
     if (along.SqrMagnitude() > 1e-10f) {
-      Quaternion frame = Quaternion::LookRotation(along);
+      frame = TravelFrame(path, along);
       position = position + frame * dolly->pathOffset;
     }
   } else if (follow) {
     position = follow->Position() + followOffset;
   }
   // Aims from the final position, so this has to follow the offsets above. A target at the
-  // camera's own position leaves the rotation as it was, even on a path.
+  // camera's own position leaves the rotation as it was, even on a path. Aiming keeps world up,
+  // so a banked path does not tilt the horizon of a camera with a target.
   if (lookAt) {
     Vector3 to = lookAt->Position() - position;
     if (to.SqrMagnitude() > 1e-10f) rotation = Quaternion::LookRotation(to);
-  } else if (along.SqrMagnitude() > 1e-10f) {
-    rotation = Quaternion::LookRotation(along);
+  } else {
+    rotation = frame;
   }
   own.SetPositionAndRotation(position, rotation);
 }
